The jalv test sends one note-on and nothing else, so it passes even if controller and pitch-bend messages get lost or misread between the LV2 host and the instrument. A player would notice that at once: a bend wheel that does nothing, or an all-sound-off that leaves notes ringing. The same run under jalv should also show that all sound off (controller 120) silences a note just struck, and that a full upward bend raises the note by two semitones. The existing checks on loudness, pitch and jalv staying alive must remain as they are.

The test brings up jalv on a private JACK server, records three seconds of its outputs and sends one message, 0x90 69 100. It then checks that both channels exceed 0.02, that the left channel's pitch is within 15 cents of 440 Hz, and that jalv is still alive. That covers the note-on path through a real host, but no other kind of MIDI message. If the bundle dropped every control change and every pitch bend, each of these checks would still pass, because none of them depends on such a message arriving.

The two messages worth adding are those whose effect the host code states exactly. Performer documents that controller 120 sends EndAllVoices, which ends the voices of every channel at once. ChannelState gives the bend range as 200 cents over 8192 steps. A plain note-off is the more obvious candidate, but its effect depends on the release time, which is a parameter of the instrument. Any limit on how quiet the sound must be after a given time would then rest on a default that I would still have to check. Controller 120 and the bend need no such guess.

I keep this inside the existing test instead of writing a second one. Starting the server and jalv and making the connections is the costly part, and JackProbe allows another recording once the previous one is complete. What does repeat is the sequence of starting a recording, sending the messages and waiting for the end, so that becomes a small helper taking a list of messages. It calls Record before Send, which matters because JackProbe promises that a message sent after Record goes out in the recording's first period or a later one. The wait keeps the default patience of WaitUntil, and the failure text about the JACK server stays in the test.

For all sound off, a fixed silence limit applied to the note still held from the first recording would prove little, since that note may have decayed far enough by itself. Instead I strike the same key again and send controller 120 right behind it. The result is compared with the first recording over the same window, frames 36000 to 72000 of 144000. The limit is one hundredth of the level the undisturbed note had there. If that level were 0.1, for example, the silenced recording would have to stay below 0.001, while a plug-in that ignored the controller would give roughly 0.1 again and fail. The window starts 0.75 seconds in, so jalv's latency and any brief fade of the ended voice are over by then.

For the bend, the bytes 0xE0 127 127 give 16383 - 8192 = 8191, which is 199.98 cents. Key 69 should therefore sound at about 493.9 Hz instead of 440 Hz. The present lines never send these bytes, so a lost bend goes unnoticed. With the new check, a lost bend measures near 0 cents where 200 is expected, far outside the tolerance of 15. The search range of 300 to 600 Hz contains both pitches, so it can stay as it is. The bend goes out before the note-on, so the note is bent from its start.

One detail needs care: `left` is a reference to the probe's own buffer, so its contents change with the next recording. The reference level therefore has to be taken into a plain double before recording again. The order of the phases also matters. All sound off comes second, so the bent note is measured without older voices mixed in. The bend comes last, so no later phase has to undo it.

The final check that jalv is still alive now covers all three phases, which makes it slightly stronger. The cost is two more recordings of three seconds each, about six seconds of extra running time. The comment at the top of the file mentions only a note, so it has to name the new messages too. The helper also needs headers for its integer type and its message list, and I include the one for vector because the test already uses it directly.

@@ -1,14 +1,18 @@
 // The bundle in a real LV2 host: jalv on a JACK server of the test's own
-// (the dummy driver, no sound card), a note sent into jalv's MIDI input by a
-// JACK client of the test, which records jalv's outputs.
+// (the dummy driver, no sound card), notes, an all sound off and a pitch bend
+// sent into jalv's MIDI input by a JACK client of the test, which records
+// jalv's outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lv2/Protocol.h"
 #include "lv2/Signal.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A channel message, in the order JackProbe::Send takes its bytes.
+struct Message {
+    uint8_t status, data1, data2;
+};
+
+// Records three seconds of jalv's outputs and sends `messages`, in order, at
+// their start. True once the recording is complete.
+bool RecordWith(JackProbe& recorder, std::initializer_list<Message> messages) {
+    recorder.Record(3 * 48000);
+    for (const Message& m : messages) recorder.Send(m.status, m.data1, m.data2);
+    return WaitUntil([&] { return recorder.Recorded(); });
+}
 
 TEST(Lv2Jalv, JalvPlaysANoteSentToItsMidiInput) {
     const auto jackd = FindProgram("jackd");
@@ -48,9 +65,7 @@
     ASSERT_TRUE(recorder.Connect(client + ":out_left", recorder.InLeft()));
     ASSERT_TRUE(recorder.Connect(client + ":out_right", recorder.InRight()));
 
-    recorder.Record(3 * 48000);
-    recorder.Send(0x90, 69, 100);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded(); })) << "the JACK server stopped running";
+    ASSERT_TRUE(RecordWith(recorder, {{0x90, 69, 100}})) << "the JACK server stopped running";
 
     const std::vector<float>& left = recorder.Left();
     EXPECT_GT(Peak(left, 0, left.size()), 0.02) << "the note was silent";
@@ -58,6 +73,18 @@
     // jalv's period or two of latency aside, it is the note asked for.
     const size_t from = left.size() / 4, to = left.size() / 2;
     EXPECT_NEAR(Cents(PitchHz(left, from, to, 48000, 300, 600), 440.0), 0.0, 15.0);
+    // Taken now: the next recording replaces what `left` refers to.
+    const double ringing = Peak(left, from, to);
+
+    // The same note with all sound off right behind it does not ring on.
+    ASSERT_TRUE(RecordWith(recorder, {{0x90, 69, 100}, {0xB0, 120, 0}})) << "the JACK server stopped running";
+    EXPECT_LT(Peak(recorder.Left(), from, to), ringing / 100) << "all sound off had no effect";
+    EXPECT_LT(Peak(recorder.Right(), from, to), ringing / 100);
+
+    // The same note with the bend all the way up is two semitones higher.
+    ASSERT_TRUE(RecordWith(recorder, {{0xE0, 127, 127}, {0x90, 69, 100}})) << "the JACK server stopped running";
+    EXPECT_NEAR(Cents(PitchHz(recorder.Left(), from, to, 48000, 300, 600), 440.0), 200.0, 15.0)
+        << "the pitch bend had no effect or the wrong range";
     EXPECT_TRUE(host.Alive()) << "jalv ended while playing";
 }
 
